The central-heating window tests save a task and open it again, but they barely look at what comes back. The reopened report task is asked for its pipe length and pump list. The tests of the vessel, the heat-demand dialog and the circuit sections end without saving. A value lost from the file would go unnoticed until a user missed it.

Check after "Otwórz" the installation values on "Dane", the closed vessel and its pressure, the heat-demand data, the sections with their shares and the search tolerances. Also cover a second save under the same name. Keep the existing checks.

I start from what a user loses if the task file is incomplete. The window gathers temperatures, heights, a barometric pressure, a boiler output, a vessel, house data and a list of sections, and all of that has to survive "Zapisz" and "Otwórz". ReportWithPumpSaveAndReopen checks the reopened task for SumaL equal to 150, for the number of found pumps and for the docked list. MocCieplna and the tolerances are not compared there, although the same file has to carry them.

The other tests I touch stop one step short. The vessel test ends once the open vessel has set P_NW to 0 and hidden PnBox. The heat-demand test ends with TypDomu 1, TypScian 1 and A 50 in the live task. The sections test ends with a count of kMaxDzialek - 1. Each of them has just built the state worth saving, and then drops it.

The risk is real because of how a task is stored. TCoZorvZad publishes these members as properties, and a property that is forgotten or marked as not stored simply disappears from the file. The stream also leaves zeros out, so a lost value reads back as whatever the constructor sets. For that reason a useful check needs values that differ from the defaults, otherwise a dropped field would pass.

So I choose the values for the "Dane" case deliberately. T_za becomes 80 and T_po becomes 60, against constructor values of 75 and 55. Pbar becomes 990.5 against 1013, and H_zlad, Hpompy and H_NW become 6.5, 1.25 and 8.5 against 0. If Pbar were dropped from the file, the reopened task would hold 1013 and the comparison with 990.5 would fail. With the present checks the same loss passes silently.

I consider one generic test that walks all published properties through the meta-object and compares them. I decide against it. It would also compare derived values, its failures would say little about what the user entered, and a property that is no longer published would drop out of the comparison together with the fault. Named values with their expected numbers catch exactly that case.

SaveAndReopen already does most of the work, because it saves, closes the windows and opens the file through "Otwórz", setting form and task anew. What I need besides is the second half alone, for a file that has already been saved. I therefore give the closing and opening part its own helper, CloseAndOpen, and let SaveAndReopen return its result. Tests that call SaveAndReopen get the same window and the same pointers as before.

The "Dane" tab has to show the values as well as hold them. The texts and formats are spelled out in the table of DaneTabCaptionsHintsAndValues, for instance one decimal for edPb and two for edHpompy. Copying that table into a second test would let the two drift apart. I move the expected texts into the fixture as ExpectDaneShowsTheTask, which brings the tab to the front and compares the same eight edits. The captions test calls it first and keeps its caption and hint checks, so all three comparisons remain.

In the new "Dane" test I type both temperatures, the pipe length and the boiler output, as a user does. The heights and the barometric pressure I set on the task directly, because I have no certain knowledge of the bounds of those fields and the file is what matters here. I set them after the typing and then call RefreshView, so that the edits show them before the save. An edit left later would then store the same value it shows, since 6.5, 1.25, 990.5 and 8.5 all fit the formats of their fields.

The second save is a separate path. A task read from a file has a FileName, and Save writes over that file and takes the task as unchanged. The test types 170 into edSumaL of the reopened window, calls Save, expects Modified to be false, and opens the file again. If the write did not reach the file, SumaL would read 150 instead of 170. If the write lost the other fields, the table of seven values would show it.

For the vessel I append the round trip at the end, after the existing check that the open vessel clears the pressure. Doing it in the middle would move that check into a reopened window and weaken what it says about the live one. So the vessel is closed again, 0.15 is typed, and after reopening NaczIndex must be 1 and P_NW must be 0.15. A file that kept only the index would give 1 and 0, which fails on the second comparison. I compare the task here and leave the vessel's controls alone, because the file carries the task's values.

The heat-demand data get the same treatment. After reopening I expect TypDomu 1, TypScian 1, A 50, Twew 20 and Tzew -1. The two temperatures are the ones the last confirmed dialog is given, and the test names them so far only in its dialog code. I also expect MocCieplna to stay 0. That value equals the default, so it proves nothing about storage, but it does show that opening the file does not put an estimate into the boiler's output.

For the sections a bare count is too weak, since eight sections in the wrong order or with a share of 100 each would satisfy it. I collect ProcentQ of all sections before the save and compare the whole list afterwards. I compare QwDok and AktualZakladka too, because the exact calculation depends on both. Then I turn to "Układ" and expect the share cell of section 2 to read 40 in the grid's two-decimal format.

The tolerances belong in the report test, because its search depends on them. EnterHeating gives 0.5 and 1.5 for both flow and head, and TStdZadSzukPomp starts with 0.8 and 1.5. The lower factors therefore differ from the constructor, and a loss of either would appear as 0.8. The upper factors equal their defaults, so they only guard against a changed or swapped value. I put these comparisons next to the SumaL check and leave that test's own way of opening the file alone.

Exact comparison is safe for whole numbers, halves and shares such as 80 or 40. For the pressure of 0.15, the total flow and the values on "Dane" I allow a tiny tolerance, in line with the 1e-12 of the present vessel check. What the tests pin down together is that the values entered come back as entered, both after a first save under a new name and after a second one under the same name. The program itself needs no change for this, since the task already publishes these values as stored properties.

@@ -151,10 +151,38 @@
         AnswerSaveDialog(form, file);
         form->Zapisz();
         EXPECT_TRUE(QFile::exists(file));
+        return CloseAndOpen(file);
+    }
+
+    // The window closed, the file opened with "Otwórz".
+    TCoZorvMForm* CloseAndOpen(const QString& file)
+    {
         CloseTaskWindows(window);
         form = qobject_cast<TCoZorvMForm*>(OpenThroughOtworz(window, file));
         task = form ? form->Task() : nullptr;
         return form;
+    }
+
+    // The edits of "Dane" show the task's values, each in its format.
+    void ExpectDaneShowsTheTask()
+    {
+        form->PageControl_Co->setCurrentIndex(TCoZorvMForm::TabDane);
+        const struct {
+            const char* name;
+            QLineEdit* edit;
+            QString text;
+        } values[] = {
+            {"Tza", form->edTza, F(task->T_za, "0.0")},
+            {"Tpo", form->edTpo, F(task->T_po, "0.0")},
+            {"Hg", form->edHzlad, F(task->H_zlad, "0.0")},
+            {"Hp", form->edHpompy, F(task->Hpompy)},
+            {"Suma L", form->edSumaL, F(task->SumaL, "0.0")},
+            {"Moc kotla", form->edMocKotla, F(task->MocCieplna)},
+            {"Pb", form->edPb, F(task->Pbar, "0.0")},
+            {"Hn", form->edHnaczynia, F(task->H_NW)},
+        };
+        for (const auto& v : values)
+            EXPECT_EQ(v.edit->text(), v.text) << v.name;
     }
 
     QString Pdf(const QString& name)
@@ -228,6 +256,13 @@
     form->NaczGroup->button(0)->click();
     EXPECT_EQ(task->P_NW, 0);
     EXPECT_FALSE(form->PnBox->isVisible());
+
+    // Closed again, the vessel and its pressure come back from the file.
+    form->NaczGroup->button(1)->click();
+    Type(form->edPnaczynia, QStringLiteral("0.15"));
+    ASSERT_NE(SaveAndReopen(dir.filePath(QStringLiteral("co.tbz"))), nullptr);
+    EXPECT_EQ(task->NaczIndex, 1);
+    EXPECT_NEAR(task->P_NW, 0.15, 1e-12);
 }
 
 TEST_F(CoZorvWindow, HeatDemandDialogStoresOnlyOnOkAndNeverANegativeOutput)
@@ -286,6 +321,16 @@
     EXPECT_EQ(task->TypDomu, 1);
     EXPECT_EQ(task->TypScian, 1);
     EXPECT_EQ(task->A, 50);
+
+    // The house comes back from the file, and opening it estimates nothing
+    // into the boiler's output.
+    ASSERT_NE(SaveAndReopen(dir.filePath(QStringLiteral("co.tbz"))), nullptr);
+    EXPECT_EQ(task->TypDomu, 1);
+    EXPECT_EQ(task->TypScian, 1);
+    EXPECT_EQ(task->A, 50);
+    EXPECT_EQ(task->Twew, 20);
+    EXPECT_EQ(task->Tzew, -1);
+    EXPECT_EQ(task->MocCieplna, 0);
 }
 
 TEST_F(CoZorvWindow, ZoneMapGivesTheZonesTemperatureAndBoundariesNothing)
@@ -355,6 +400,23 @@
     ASSERT_TRUE(form->btnUsun->isEnabled());
     form->btnUsun->click();
     EXPECT_EQ(task->Dzialki().Count(), TCoZorvZad::kMaxDzialek - 1);
+
+    // The sections left come back from the file in their order, each with
+    // its share, and with them the exact calculation and its total flow.
+    const auto shares = [this] {
+        QList<double> list;
+        for (int i = 0; i < task->Dzialki().Count(); ++i)
+            list << task->Dzialki().Dzialka(i)->ProcentQ;
+        return list;
+    };
+    const QList<double> left = shares();
+    const double total = task->QwDok;
+    ASSERT_NE(SaveAndReopen(dir.filePath(QStringLiteral("co.tbz"))), nullptr);
+    EXPECT_EQ(shares(), left);
+    EXPECT_NEAR(task->QwDok, total, 1e-9);
+    EXPECT_EQ(task->AktualZakladka, TCoZorvZad::kZakladkaUklad);
+    form->PageControl_Co->setCurrentIndex(TCoZorvMForm::TabUklad);
+    EXPECT_EQ(form->SiatkaDzialek->item(2, 1)->text(), F(40));  // the share typed above
 }
 
 // Guards the mend: a refusal named the section before's share or flow with
@@ -701,6 +763,12 @@
     ASSERT_NE(reopened, nullptr);
     EXPECT_TRUE(reopened->windowTitle().endsWith(QStringLiteral("co.tbz")));
     EXPECT_EQ(reopened->Task()->SumaL, 150);
+    EXPECT_EQ(reopened->Task()->MocCieplna, 27);
+    // The tolerances of EnterHeating, which the found pumps passed.
+    EXPECT_EQ(reopened->Task()->GetQMinTol(), 0.5);
+    EXPECT_EQ(reopened->Task()->GetHMinTol(), 0.5);
+    EXPECT_EQ(reopened->Task()->GetQMaxTol(), 1.5);
+    EXPECT_EQ(reopened->Task()->GetHMaxTol(), 1.5);
     EXPECT_EQ(reopened->Task()->GetPompaCount(), found);
     EXPECT_NE(reopened->ZnalezForm, nullptr);  // the found pumps shown at once
     reopened->Task()->SetModified(false);
@@ -744,21 +812,20 @@
 // row by row: caption, its hint, the field's value in its format.
 TEST_F(CoZorvWindow, DaneTabCaptionsHintsAndValues)
 {
-    form->PageControl_Co->setCurrentIndex(TCoZorvMForm::TabDane);
+    ExpectDaneShowsTheTask();
     const struct {
         QLineEdit* edit;
         const char* caption;
         const char* hint;
-        QString text;
     } rows[] = {
-        {form->edTza, "Tza [°C]", "Temperatura zasilania", F(task->T_za, "0.0")},
-        {form->edTpo, "Tpo [°C]", "Temperatura powrotu", F(task->T_po, "0.0")},
-        {form->edHzlad, "Hg [m]", "Wysokość grzejników (uśredniona) powyżej kotła", F(task->H_zlad, "0.0")},
-        {form->edHpompy, "Hp [m]", "Położenie pompy powyżej poziomu odniesienia", F(task->Hpompy)},
-        {form->edSumaL, "Suma L [m]", "", F(task->SumaL, "0.0")},
-        {form->edMocKotla, "Moc kotla [kW]", "Moc cieplna kotła", F(task->MocCieplna)},
-        {form->edPb, "Pb [hPa]", "", F(task->Pbar, "0.0")},
-        {form->edHnaczynia, "Hn [m]", "Wysokość lustra cieczy w naczyniu powyżej poziomu odniesienia", F(task->H_NW)},
+        {form->edTza, "Tza [°C]", "Temperatura zasilania"},
+        {form->edTpo, "Tpo [°C]", "Temperatura powrotu"},
+        {form->edHzlad, "Hg [m]", "Wysokość grzejników (uśredniona) powyżej kotła"},
+        {form->edHpompy, "Hp [m]", "Położenie pompy powyżej poziomu odniesienia"},
+        {form->edSumaL, "Suma L [m]", ""},
+        {form->edMocKotla, "Moc kotla [kW]", "Moc cieplna kotła"},
+        {form->edPb, "Pb [hPa]", ""},
+        {form->edHnaczynia, "Hn [m]", "Wysokość lustra cieczy w naczyniu powyżej poziomu odniesienia"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.caption);
@@ -775,8 +842,49 @@
         ASSERT_NE(caption, nullptr);
         EXPECT_EQ(caption->text(), QString::fromUtf8(r.caption));
         EXPECT_EQ(caption->toolTip(), QString::fromUtf8(r.hint));
-        EXPECT_EQ(r.edit->text(), r.text);
-    }
+    }
+}
+
+// The installation on "Dane" comes back with "Otwórz" as it was entered,
+// and again after a change saved under the same name. The values differ
+// from a new task's, so that one missing from the file shows.
+TEST_F(CoZorvWindow, DaneValuesComeBackThroughSaveOtworzAndASecondSave)
+{
+    const struct {
+        const char* name;
+        double TCoZorvZad::*value;
+        double entered;
+    } fields[] = {
+        {"T_za", &TCoZorvZad::T_za, 80},       {"T_po", &TCoZorvZad::T_po, 60},
+        {"MocCieplna", &TCoZorvZad::MocCieplna, 18}, {"H_zlad", &TCoZorvZad::H_zlad, 6.5},
+        {"Hpompy", &TCoZorvZad::Hpompy, 1.25}, {"Pbar", &TCoZorvZad::Pbar, 990.5},
+        {"H_NW", &TCoZorvZad::H_NW, 8.5},
+    };
+    const auto expectKept = [&](double sumaL) {
+        for (const auto& f : fields)
+            EXPECT_NEAR(task->*f.value, f.entered, 1e-9) << f.name;
+        EXPECT_NEAR(task->SumaL, sumaL, 1e-9);
+        ExpectDaneShowsTheTask();
+    };
+    Type(form->edTza, QStringLiteral("80"));
+    Type(form->edTpo, QStringLiteral("60"));
+    Type(form->edSumaL, QStringLiteral("150"));
+    Type(form->edMocKotla, QStringLiteral("18"));
+    task->H_zlad = 6.5;
+    task->Hpompy = 1.25;
+    task->Pbar = 990.5;
+    task->H_NW = 8.5;
+    form->RefreshView();
+
+    const QString file = dir.filePath(QStringLiteral("co.tbz"));
+    ASSERT_NE(SaveAndReopen(file), nullptr);
+    expectKept(150);
+
+    Type(form->edSumaL, QStringLiteral("170"));
+    task->Save();
+    EXPECT_FALSE(task->Modified());
+    ASSERT_NE(CloseAndOpen(file), nullptr);
+    expectKept(170);
 }
 
 // Guards the mend: the pump clicked in the found list was only the list's
